When a bundle's catalogue for the user's first language holds a translation that is not valid UTF-8, the look-up stops there and the caller gets the fallback value or the key. The remaining languages are not asked, even if one of them has a good translation. A missing catalogue or an empty translation already lets the search go on to the next language. Text that is not valid UTF-8 should be treated the same way: the next language's catalogue is tried, and the fallback is returned when no catalogue has a usable translation.

CFBundleCopyLocalizedString asks Translate for the text and only then turns the bytes into a CFStringRef with CFStringCreateWithBytes. Translate walks PlatformLocalizationLanguages() and returns true at the first catalogue where Load and Find both succeed. Find checks that the entry can be read and that its text is not empty, but it does not check the encoding. The first check of the encoding is the creation of the string, and by then the loop over the languages is over. If creation returns NULL, the code drops straight to value or key.

This is inconsistent with how the other defects are handled. If StringAt fails for the translation, or the text is empty, Find returns false and the loop moves on to the next language. If Load rejects the file, the loop also moves on. Bytes that are not UTF-8 are just as unusable, yet they are the one defect that hides every later catalogue. The charset check at load time probably does not help here, because it can judge what a catalogue declares but not whether each text keeps to it.

Take the languages "de" and "en", the key "Close" and the value "Close it". The German catalogue translates the key with the Latin-1 bytes "Schlie\xDFen", and the English one has "Close window". Today Find copies the German bytes and returns true, Translate returns true, CFStringCreateWithBytes refuses the byte 0xDF followed by "e", and the caller gets "Close it". With the change, the German catalogue yields nothing, the loop opens the English one, and the caller gets "Close window". If the English catalogue lacks the key, the result is "Close it" both before and after.

The cure is to make the decision about usability inside the loop. I let the catalogue create the string itself: Find becomes CopyText and returns a new CFStringRef, or NULL when there is no usable text. Translate becomes CopyTranslation, which returns the first non-NULL string it gets and NULL when the languages are exhausted. The public function then only has to test one pointer before it goes on to its fallback. The new names contain Copy because both functions now hand over a reference that somebody must release.

A smaller alternative is to call PlatformIsValidUtf8 in Find and keep the std::string output parameter. That would fix the search, but the text would be validated twice, once there and once at creation. The public function would also keep a branch for a NULL result that should no longer occur for encoding reasons. Having creation as the single test means that the loop and the returned object cannot disagree about what counts as valid.

Ownership needs a little care. CopyText creates at most one string per call and returns it at once. CopyTranslation returns it as soon as it is not NULL, so no string is left behind when the loop continues. CFBundleCopyLocalizedString passes the same reference to its caller, who releases it as before. The Retained calls for value and key stay as they are.

The early exits keep their meaning with NULL in place of false. An empty key still finds nothing, because the empty msgid is the header. A missing identifier or resources folder, or a domain that cannot be formed, still leads to the fallback. Within one catalogue, the first entry that matches the key still decides, so a bad text there moves the search to the next catalogue and not to a later duplicate. The tool that passes key_string as both key and value with a NULL table needs no change, since the public signature is the same. It can now get a translation from a later language where it used to get its own key back.

A test should pin down the case above, with invalid bytes in the first language and a good text in the second, and expect the second. A companion case with the invalid text as the only translation should still expect value, and then key when value is empty. It is also worth checking that a valid text in the first language still wins over one in the second, so that the loop does not skip more than it should.

@@ -85,18 +85,21 @@
     return ok && ParseHeader() && HasUsableCharset();
   }
 
-  // The translation of `key`; false when there is none or it is empty.
-  bool Find(const std::string& key, std::string* translation) const {
-    if (key.empty()) return false;  // The empty msgid is the file's header.
+  // The translation of `key` as a new string that the caller releases; NULL
+  // when there is none, or it is empty, damaged or not valid UTF-8.
+  CFStringRef CopyText(const std::string& key) const {
+    if (key.empty()) return nullptr;  // The empty msgid is the file's header.
     for (UInt32 i = 0; i < count_; ++i) {
       std::string original;
       if (!StringAt(originals_, i, &original) || original != key) continue;
       std::string text;
-      if (!StringAt(translations_, i, &text) || text.empty()) return false;
-      *translation = text;
-      return true;
-    }
-    return false;
+      if (!StringAt(translations_, i, &text) || text.empty()) return nullptr;
+      // Creation refuses text that is not valid UTF-8.
+      return CFStringCreateWithBytes(
+          kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+          static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    }
+    return nullptr;
   }
 
  private:
@@ -198,21 +201,24 @@
   return true;
 }
 
-bool Translate(CFBundleRef bundle, const std::string& key, CFStringRef table_name,
-               std::string* translation) {
+// The translation of `key` from the first language whose catalogue has a
+// usable one, as a new string that the caller releases; NULL when none has.
+CFStringRef CopyTranslation(CFBundleRef bundle, const std::string& key, CFStringRef table_name) {
   std::string resources = PlatformBundleResourcesPath(bundle);
   std::string identifier;
   if (resources.empty() || !PlatformCFStringCopyUtf8(CFBundleGetIdentifier(bundle), &identifier)) {
-    return false;
+    return nullptr;
   }
   std::string domain;
-  if (!DomainOf(identifier, table_name, &domain)) return false;
+  if (!DomainOf(identifier, table_name, &domain)) return nullptr;
   for (const std::string& language : PlatformLocalizationLanguages()) {
     Catalogue catalogue;
     std::string path = resources + "/locale/" + language + "/LC_MESSAGES/" + domain + ".mo";
-    if (catalogue.Load(path) && catalogue.Find(key, translation)) return true;
-  }
-  return false;
+    if (!catalogue.Load(path)) continue;
+    CFStringRef translation = catalogue.CopyText(key);
+    if (translation != nullptr) return translation;
+  }
+  return nullptr;
 }
 
 CFStringRef Retained(CFStringRef string) { return static_cast<CFStringRef>(CFRetain(string)); }
@@ -246,15 +252,8 @@
   std::string key_text;
   if (bundle != nullptr && PlatformCFStringCopyUtf8(key, &key_text) &&
       key_text.find('\0') == std::string::npos) {
-    std::string translation;
-    if (Translate(bundle, key_text, tableName, &translation)) {
-      // Catalogue text that is not valid UTF-8 is refused here and the
-      // fallback is used instead.
-      CFStringRef result = CFStringCreateWithBytes(
-          kCFAllocatorDefault, reinterpret_cast<const UInt8*>(translation.data()),
-          static_cast<CFIndex>(translation.size()), kCFStringEncodingUTF8, false);
-      if (result != nullptr) return result;
-    }
+    CFStringRef translation = CopyTranslation(bundle, key_text, tableName);
+    if (translation != nullptr) return translation;
   }
   if (value != nullptr && (CFStringGetLength(value) > 0 || key == nullptr)) return Retained(value);
   return key != nullptr ? Retained(key) : nullptr;
